The word counter example shows only part of what comes back from a call. It prints the second value of a two-value answer. Where nothing came back, the list was empty, or the list has another length, it prints "none", so these cases look the same. Please add a `--values` option that prints an answer's values in order, says whether each is a number or a text, quotes texts on one line, and tells an empty answer from a missing one. Output without the option stays as it is. The usage text should mention the option.

PrintAnswer reduces each answer to one line. It computes `complete`, which is true only when the optional holds a list of exactly two values, and then prints either the last value as a string or the word "none". That suits a reader who only wants the sentence. In an example whose purpose is to show what travels between a host and a client, it hides most of the result.

Two kinds of information get lost. The first value of a normal answer never appears, although it is part of what the client sent. In addition, a missing answer, an empty list, a list of one value and a list of three values all end as "answer: none". The type `Answer` is an optional around a vector of `AnswerValue`, so the program does hold the distinction, and it is only the printing that drops it.

Suppose an answer holds the number 3 and the text `There are 3 words.`, values I pick only for illustration. Today the output is `answer: There are 3 words.` and the 3 at the front is silently skipped. With `--values` the output becomes a line `answer: 2 value(s)`, then an indented `number: 3`, then an indented `text: "There are 3 words."`. For an answer that is present but holds an empty vector, today's output is `answer: none`, while the new form prints `answer: 0 value(s)`. Only an empty optional still prints `answer: none` under the option.

I want this as an option and not as a new default format. Anyone who runs the example for the sentence gets one line per text today, and a script or test probably compares that output. So PrintAnswer keeps its condition and its printf, and Run chooses between it and a second function, PrintValues, according to a flag in Options. Only the comment in PrintAnswer needs a further sentence, which points to the function that keeps the cases apart.

Another way would be to give PrintAnswer different words for each incomplete case, such as "empty" or "unexpected". That would change the default output and would still not show the values themselves, which are what someone needs when an answer has an unexpected shape. Listing the values covers the odd shapes and the normal one with the same code, and it needs no assumption about how many values a client sends.

The type matters as much as the content. `AnswerValue` is a variant of `std::int32_t` and `std::string`, so a number 3 and a text "3" are different answers that would look alike if printed bare. PrintValues therefore asks for the string with `std::get_if` and otherwise takes the integer, since the variant has no third alternative. This also means that an answer of two values whose last one is a number can be displayed. In PrintAnswer, `std::get<std::string>` throws `std::bad_variant_access` for such an answer. I leave that default path alone, because changing it is a separate question.

Texts need some care, because the listing uses one line per value. A text with a line break in it could otherwise look like two entries, and an empty text would look like nothing at all. A small helper, Quoted, puts the text in double quotes, writes a line feed as `\n` and a carriage return as `\r`, and places a backslash before a quote or a backslash. Other bytes pass through unchanged, so UTF-8 text stays readable. An empty text appears as two quotes.

On the command line, `--values` differs from the two existing flags because it takes no argument. The comment on ReadOptions says that a flag takes the next argument and that a flag given last is kept as a text. Both remain true for `--server` and `--busy` but would be false for the new flag, so the comment has to name the flags it means. The new test belongs after the two flags with values and before the fallback that stores a text, and it does not depend on `hasValue`. The flag therefore works in last position too.

Consider the arguments `--busy 200 "a b" --values`. At present `--values` falls through to the last branch, so the texts are `a b` and `--values`, and two commands result. With the option, the only text is `a b` and the values are listed. The cost is that the literal word `--values` can no longer be counted as a text on its own. I accept that, and the usage line makes the name known. After `--server` or `--busy` the word is still consumed as that flag's value, exactly as now, because those branches come first.

If `--values` is the only argument, no text remains, so the program prints its usage and returns 2 where it would have counted that word before. That follows from the existing check on `options.texts` and needs no special case. The usage string and the synopsis at the top of the file both have to list the option. The code also names `std::int32_t` and `std::get_if` directly, so I include `<cstdint>` and `<variant>` and do not rely on other headers to bring them in.

A test should pin down that output without the option is the same as before, including "none" for an empty list. With the option, it should check a normal answer, a missing answer against an empty one, and a text that contains a quote and a line break. For parsing, the useful cases are the flag first, the flag last, and the flag directly after `--server`, where it has to become the server name. The functions are in an unnamed namespace, so such checks probably have to run the program and compare what it prints.

@@ -1,10 +1,13 @@
 // Starts a host, lets the word counter connect to it, and prints the answers and the console output.
-//   word_counter [--server NAME] [--busy MILLISECONDS] TEXT...
+//   word_counter [--server NAME] [--busy MILLISECONDS] [--values] TEXT...
+// With --values, each answer is printed as the list of its values instead of its sentence alone.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/contract/host_interfaces.h"
@@ -19,12 +22,14 @@
 struct Options {
     std::string server;
     int busyMilliseconds = 0;
+    bool allValues = false;  // Print every value of an answer, not only the sentence.
     std::vector<std::string> texts;
 };
 
-// A flag takes the next argument as its value; a flag given last, with no value after it, is kept
-// as a text. Example: {"--busy", "200", "a b", "--server"} gives busy 200 and the texts {"a b",
-// "--server"}. A busy value that atoi cannot read counts as 0.
+// --server and --busy take the next argument as their value; either of them given last, with no value
+// after it, is kept as a text. --values takes no value and may be given last. Example: {"--busy",
+// "200", "a b", "--values", "--server"} gives busy 200, all values and the texts {"a b", "--server"}.
+// A busy value that atoi cannot read counts as 0.
 Options ReadOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -33,6 +38,8 @@
             options.server = arguments[++i];
         } else if (arguments[i] == "--busy" && hasValue) {
             options.busyMilliseconds = std::atoi(arguments[++i].c_str());
+        } else if (arguments[i] == "--values") {
+            options.allValues = true;
         } else {
             options.texts.push_back(arguments[i]);
         }
@@ -57,9 +64,45 @@
     return settings;
 }
 
+// The text in double quotes and on one line, so that its ends and its line breaks can be seen. Quotes
+// and backslashes in the text get a backslash before them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints the number of values and then each value with its type, in order. Only a missing answer
+// prints "none"; an answer without values prints "0 value(s)".
+void PrintValues(const ventrix::example::Answer& answer) {
+    if (!answer) {
+        std::printf("answer: none\n");
+        return;
+    }
+    std::printf("answer: %zu value(s)\n", answer->size());
+    for (const ventrix::desk::AnswerValue& value : *answer) {
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            std::printf("  text: %s\n", Quoted(*text).c_str());
+        } else {
+            std::printf("  number: %s\n", std::to_string(std::get<std::int32_t>(value)).c_str());
+        }
+    }
+}
+
 void PrintAnswer(const ventrix::example::Answer& answer) {
     // Prints the sentence, which is the second of the two values; an empty answer, or one with any
-    // other number of values, prints "none".
+    // other number of values, prints "none". PrintValues tells these cases apart.
     const bool complete = answer && answer->size() == 2;
     std::printf("answer: %s\n", complete ? std::get<std::string>(answer->back()).c_str() : "none");
 }
@@ -75,7 +118,11 @@
     }
     std::printf("connected as: %s\n", host.Host().RegisteredName().c_str());
     for (const ventrix::example::Answer& answer : host.Answers()) {
-        PrintAnswer(answer);
+        if (options.allValues) {
+            PrintValues(answer);
+        } else {
+            PrintAnswer(answer);
+        }
     }
     std::printf("console: %s", host.Console().c_str());
     return 0;
@@ -88,7 +135,7 @@
 int main(int count, char** arguments) {
     const Options options = ReadOptions({arguments + 1, arguments + count});
     if (options.texts.empty()) {
-        std::fputs("usage: word_counter [--server NAME] [--busy MILLISECONDS] TEXT...\n", stderr);
+        std::fputs("usage: word_counter [--server NAME] [--busy MILLISECONDS] [--values] TEXT...\n", stderr);
         return 2;
     }
     try {
